KV_FEC_PTZ2Window answers a drag even when the fisheye source has not delivered a picture yet. It then assumes a square picture and returns success with a centre that is wrong for a widescreen camera, and a caller that applies this centre turns the view too far. Until the first picture is there, the call should fail with KV_ERR_NO_PICTURE and leave the output centre untouched.

KV_FEC_PTZ2Window passes moveInView the picture's aspect ratio, which it gets from pictureAspectOf. That helper asks the source for its picture size and, when pictureSize returns false, falls back to 1.0. pictureSize returns false until a first picture has been offered. A view can exist by then, because pictureDewarpable counts as true before the first picture, so KV_FEC_Play does not refuse one. A drag in that interval is therefore computed for a square picture, and the function still returns 0.

The fallback matters because the geometry places the lens' circle so that it touches the picture's shorter sides. In unit coordinates the circle's horizontal radius is 0.5 for a square picture, but 0.28125 for a 1920 x 1080 one. Take a wall-mounted view centred at (0.5, 0.5) and a horizontal movement that turns it by 18 degrees, which is a fifth of the way from the axis to the circle. With the aspect ratio 1.0 the new centre is x = 0.6, while the right answer for the 1920 x 1080 picture is about 0.556. If the caller hands 0.6 to KV_FEC_UpDateParam, the view looks 32 degrees to the side once pictures arrive. With the new lines the same early call returns -1, KV_GetLastError gives KV_ERR_NO_PICTURE, and newX and newY keep their values. After the first picture the call still computes 0.556, because the division of width by height is unchanged.

I prefer a failure to a better guess. A default of 16:9 would only move the error to square and 4:3 cameras, and waiting inside the call for a picture would block the thread that handles the drag. KV_ERR_NO_PICTURE already exists in the API for the case that no frame has been displayed yet, so callers need no new code. pictureAspectOf sets the error itself and returns false, and the exported function then returns -1. The aspect ratio moves to an output parameter, so no number can be mistaken for a real ratio.

The check comes after the argument and mode checks. A bad pointer still gives KV_ERR_BAD_ARGUMENT and a panorama still gives KV_ERR_NOT_SUPPORTED, whether or not a picture has arrived. I deliberately test for the source's picture and not for a frame rendered by the view. The view's own aspect ratio has a separate default of 4:3 before its first render, but requiring a render would also refuse drags when the picture's shape is already known, so I leave that default alone.

A test should open a fisheye source whose first picture is held back, open a PTZ view on it and preset x and y. It should then expect -1, KV_ERR_NO_PICTURE and unchanged outputs from the drag. Once a non-square picture has arrived, the same call should return 0 with the centre that the geometry gives for that aspect ratio. Callers that drag before any picture now see a failure where they used to get 0; whether the control simply ignores such a drag still has to be checked.

@@ -40,9 +40,17 @@
     return view;
 }
 
-double pictureAspectOf(FisheyeSource& source) {
-    int width, height;
-    return source.pictureSize(&width, &height) ? double(width) / height : 1.0;
+// Width / height of the source's picture. False with the last error set before the first picture
+// came: the size of the lens' circle in unit coordinates follows from the picture's shape, so a
+// guessed aspect would give centres that are wrong once pictures flow.
+bool pictureAspectOf(FisheyeSource& source, double* aspect) {
+    int width = 0, height = 0;
+    if (!source.pictureSize(&width, &height)) {
+        fail(KV_ERR_NO_PICTURE);
+        return false;
+    }
+    *aspect = double(width) / height;
+    return true;
 }
 
 // Scan steps and drags come from the control's window thread; the sweeps they carry are guarded
@@ -112,8 +120,11 @@
     if (!finitePair(centre) || !finitePair(start) || !finitePair(end) || !newX || !newY)
         return fail(KV_ERR_BAD_ARGUMENT);
     if (view->mode() != fec::ViewMode::ptz) return fail(KV_ERR_NOT_SUPPORTED);
-    fec::moveInView(view->mount(), view->params().zoom, view->aspect(), pictureAspectOf(*source), centre, start, end,
-                    newX, newY);
+    // A view may be open before its source's first picture; a drag has no answer until then, and
+    // newX and newY stay as the caller set them.
+    double pictureAspect = 0;
+    if (!pictureAspectOf(*source, &pictureAspect)) return -1;
+    fec::moveInView(view->mount(), view->params().zoom, view->aspect(), pictureAspect, centre, start, end, newX, newY);
     return 0;
 }
 
